The relatives view benchmarks can only measure the generated 5,000-person file, and only the proband they find in it themselves. Anyone who wants to time the view on a real family file, or on a particular person, has to change the source. Let TAVLO_BENCH_GEDCOM name the file to read and TAVLO_BENCH_PROBAND the ID of the person to take, whatever that person's generation. With neither variable set, the same file and search as today should apply. When no proband results, the skipped benchmarks should say why, because one fixed text no longer explains it.

MiddleProband prepares the data for both benchmarks. It asks GeneratedGedcomFile for a file of 5000 persons, imports it, lists the persons and looks for one with great-grandparents and grandchildren. Both the file and the rule for choosing the person are fixed in the source. That suits a number that is compared from run to run, but it cannot answer how the view behaves for one particular family.

The second limitation is the failure text. Both benchmarks call SkipWithError with "no proband in the generated file" whenever MiddleProband gives 0. That value already covers three different causes: there is no file, the import failed, or the search found nobody. Once a user can choose the file and the person, two more causes appear, namely an ID that cannot be read and an ID that the file does not have. The old text would also be plainly wrong for a file that was never generated.

For the file, the benchmark helpers already have what I need. BenchGedcomFile returns the path in TAVLO_BENCH_GEDCOM when that variable is set, and otherwise falls back to GeneratedGedcomFile with the same person count. Calling it with 5000 keeps the default unchanged. It also uses a variable name that the shared helper already defines, so I do not invent a second one for the same purpose.

One consequence deserves a mention. Someone who already has TAVLO_BENCH_GEDCOM set in their environment gets that file here as well from now on, where this benchmark ignores the variable today. I think this is what the variable promises, and the comment at the top of the source will say so.

For the person I choose an environment variable, TAVLO_BENCH_PROBAND, rather than a command-line argument. BENCHMARK_MAIN owns the command line, so an argument of our own would mean replacing that macro and separating our options from the library's. A benchmark argument via Arg would have to be fixed when the benchmark is registered, which brings back the need to change the source. A variable also sits naturally beside the one for the file.

The value has to be read strictly. std::atoi would turn "42x" into 42 and "I42" into 0, and a user who pastes a GEDCOM reference would then silently measure something else. I use std::from_chars directly into an int32_t and require that it consumes the whole text and that the result is positive. An unset variable gives 0 with success, which means that no particular person is wanted. A variable that is set but empty counts as unreadable, because setting it at all suggests that a choice was intended.

As an example, take TAVLO_BENCH_PROBAND=42 with a file that contains person 42. Under the present code the variable has no effect, and the proband is whoever the search reaches first. Under the new code, wanted is 42, the person list is checked for an entry whose Object is 42, and MiddleProband returns 42 without starting the search. If the file has no such person, it returns 0 and the benchmarks are skipped with "no person 42 in " followed by the path.

With TAVLO_BENCH_PROBAND=I42, from_chars stops at the first character, so the reading fails and the reason is "TAVLO_BENCH_PROBAND is not a person ID". A value such as 99999999999 does not fit an int32_t and fails in the same way, as do 0 and -5, because they are not positive. I do this check before asking for the file, so a typing error does not cost an import of a possibly large file first.

A chosen person is deliberately not put through the test for great-grandparents and grandchildren. The reason for choosing someone is often that the person is unusual, for instance a child at the bottom of the tree or an ancestor at the top. Rejecting such people would defeat the option. The only requirement is that the person is in the list from GetAllPersonsName, which is called with no restriction on sex or years. Without that check, a mistyped ID would probably time a nearly empty view and look like a very good result.

The reason for a failure needs a place to live, because MiddleProband searches only once per process and both benchmarks use its remembered result. I keep the text in a function-local static behind an accessor, the form the file already uses for the binding. The second benchmark therefore reports the same reason as the first without repeating the import. The text for an unsuccessful search is set just before the loop and matters only if MiddleProband still returns 0. Passing c_str() to SkipWithError keeps the call the same kind as the present one, with a character pointer.

The comments have to follow. The one above MiddleProband describes only a person with great-grandparents and grandchildren, which is no longer true of a chosen proband. The comment at the top should name both variables, since nobody would find them otherwise. The benchmark names stay as they are, even though a chosen person need not be in a middle generation, because saved results may be compared by those names.

The cases worth checking are few. With neither variable set, the file and the search must be those of today. With a valid ID, exactly that person must be measured, including one without any parents in the file. An unreadable ID, an ID missing from the file and a path that cannot be imported must each skip both benchmarks, and the message must fit the cause. IDs refer to the person numbers after the import. Whether these always match the numbers in the file's own references still has to be checked, which is why the comment speaks of the ID as the person lists show it.

@@ -2,6 +2,12 @@
 // 5,000-person file: one build of the showing view, and switching the
 // enlarged layout on and off:
 //   QT_QPA_PLATFORM=offscreen build/bench/relatives_view_bench
+// Two environment variables choose other data:
+//   TAVLO_BENCH_GEDCOM   the GEDCOM file to read in place of the generated one
+//   TAVLO_BENCH_PROBAND  the ID, as the person lists show it, of the person to
+//                        take as proband, in whatever generation; without it
+//                        the file is searched for one in a middle generation
+// A choice that cannot be used skips both benchmarks and reports the reason.
 #include "bench/generated_gedcom.h"
 #include "services/link_to_tavlo_dll.h"
 #include "services/var_const_type.h"
@@ -13,8 +19,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -40,8 +48,41 @@
     return parent > 0;
 }
 
-// A person with great-grandparents and grandchildren, so every part of the
-// walk has work; 0 when the file has none.
+// Why MiddleProband gave 0, for the report of the skipped benchmarks; without
+// meaning when it gave a person.
+std::string& ProbandFailure()
+{
+    static std::string reason;
+    return reason;
+}
+
+// Reads the person ID in TAVLO_BENCH_PROBAND into wanted, 0 when the variable
+// is not set. False when its text is anything but a positive whole number.
+bool ReadWantedProband(int32_t& wanted)
+{
+    wanted = 0;
+    const char* env = std::getenv("TAVLO_BENCH_PROBAND");
+    if (env == nullptr)
+        return true;
+    const std::string text = env;
+    const char* end = text.data() + text.size();
+    // The whole text must be the number, so "42x" is refused and not read as 42.
+    const std::from_chars_result result = std::from_chars(text.data(), end, wanted);
+    return result.ec == std::errc() && result.ptr == end && wanted > 0;
+}
+
+// Whether the list, whose objects are person IDs, has an entry for the person.
+bool HasPerson(const tavlo::TStringObjectList& persons, int32_t persId)
+{
+    for (const tavlo::TStringObjectItem& person : persons)
+        if (person.Object == persId)
+            return true;
+    return false;
+}
+
+// The proband of both benchmarks: the person TAVLO_BENCH_PROBAND asks for, else
+// one with great-grandparents and grandchildren, so every part of the walk has
+// work; 0 when there is none, with the reason in ProbandFailure.
 int32_t MiddleProband()
 {
     // -1 means not searched yet and 0 means searched without a find, so the QApplication and the
@@ -56,17 +97,38 @@
     new QApplication(argc, argv);
     // Set before any step that can fail, so a failed import is never tried again.
     proband = 0;
-    const std::string file = tavlo::bench::GeneratedGedcomFile(5000);
-    if (file.empty())
+    // Read before the import, so a mistyped ID is reported at once.
+    int32_t wanted = 0;
+    if (!ReadWantedProband(wanted)) {
+        ProbandFailure() = "TAVLO_BENCH_PROBAND is not a person ID";
         return proband;
+    }
+    const std::string file = tavlo::bench::BenchGedcomFile(5000);
+    if (file.empty()) {
+        ProbandFailure() = "no GEDCOM file: neither generated nor named by TAVLO_BENCH_GEDCOM";
+        return proband;
+    }
     Binding().Init(".", nullptr);
     Binding().Database(tavlo::bench::NewBenchFolder("tavlo-relatives-bench"));
     tavlo::TavloImport = &Binding();
     Binding().DsSelect("Generated", tavlo::SpaceIsReadOnly);
-    if (!Binding().ImpLoadFile(file, false) || !Binding().ImpReplace())
+    if (!Binding().ImpLoadFile(file, false) || !Binding().ImpReplace()) {
+        ProbandFailure() = "the import failed for " + file;
         return proband;
+    }
     tavlo::TStringObjectList persons;
     Binding().GetAllPersonsName(persons, 0, 0, 0, false);
+    if (wanted > 0) {
+        // Taken without a look at ancestors or grandchildren: a person at the
+        // edge of the tree may be just the one to measure.
+        if (HasPerson(persons, wanted))
+            proband = wanted;
+        else
+            ProbandFailure() = "no person " + std::to_string(wanted) + " in " + file;
+        return proband;
+    }
+    // Holds unless the search finds a person.
+    ProbandFailure() = "no person with great-grandparents and grandchildren in " + file;
     for (const tavlo::TStringObjectItem& person : persons) {
         int32_t p = person.Object, ancestors = 0;
         // Climbs one parent per step, with p replaced by the parent each time. Three successful
@@ -91,7 +153,7 @@
 {
     const int32_t proband = MiddleProband();
     if (proband <= 0) {
-        state.SkipWithError("no proband in the generated file");
+        state.SkipWithError(ProbandFailure().c_str());
         return;
     }
     tavlo::TfrmRelationShipForm form;
@@ -113,7 +175,7 @@
 {
     const int32_t proband = MiddleProband();
     if (proband <= 0) {
-        state.SkipWithError("no proband in the generated file");
+        state.SkipWithError(ProbandFailure().c_str());
         return;
     }
     tavlo::TfrmRelationShipForm form;
